The script runner can tell which script line its next unfinished step is on, with 0 once all are done, but the runner tests never look at that number. They also play only scripts of a single command on line 1, so a runner that lost its place between commands would still pass. Please have the tests pin the reported line: while a key waits to be read, when the script moves on to a later command, at the end of a script, and for a drag that has not begun. The present checks must all stay.

The runner tests check what the machine sees: the shift flags, the BIOS key words and the scan codes. They do not check what the runner says about itself. I know that `ScriptNextLine` is declared as the script line of the next step not yet done, or 0 when all are done, and that `ScriptName` gives back the script's name. The launcher probably uses the two to tell a user where a script stopped, so a wrong number there would mislead someone who is debugging a script.

The gap has two parts. The first is that nothing compares the reported line with anything. The second is that the scripts could not reveal much even if something did. The typed script is `type ab` and the drag is one command parsed with line number 1. With one command on line 1, a runner that answers the command's position counted from 1 looks the same as one that answers the true line number.

So I want one script in which lines and positions differ, and some cheap checks in the existing cases. The new case parses `key Ctrl+L` as line 2 and `type b` as line 4. The first command is then neither on line 1 nor at index 2, and the second is neither second by line nor directly after the first. A runner that counts commands would report 1 and then 2, and the expected 2 and then 4 would catch it.

The order of events matters more than the numbers. A key step is finished only when the program takes the key, so the line must not move while the key waits. I step twice without reading and expect `Running` and line 2 each time, and also before any step at all. The typed-key case already steps twice before its first read and expects `Running` both times, so two idle steps are a pattern the tests rely on already.

After `LauncherTestReadKey` answers 0x260C, I do not want to fix how many steps the runner needs to notice it. Letting go of Ctrl may well take a step of its own, and that is an internal matter. The test therefore steps while the line is still 2, at most 100 times, and then expects 4. Each of those steps must answer `Running`, because the letter b has not been taken yet and the script cannot be finished. If the line never moves, the loop ends at its limit and the check for 4 fails instead of the test hanging.

The rest of that script needs the same loop as the typed-key case: read a key only when one is pending, then step, up to 100 times. A second copy would have to repeat the remark about an empty poll waiting for the script's next step, and the copies could drift apart. I move the loop into a helper, `PlayReadingKeys`, which collects the key words and answers the last state. The typed-key case calls it and expects `Done` from it, so the check on the final state remains, as do the checks on the key words and the scan codes.

For `type ab` the values are easy to follow. Today, after two steps with nothing read, the test knows that one scan event is pending and the BIOS buffer is empty. With the new check it also knows that the runner is still on line 1. The helper then yields 0x1E61 and 0x3062 as the inline loop does, and afterwards the line must be 0. For the new script the line reads 2 while Ctrl+L waits, then 4, then 0 once 0x3062 has been read and the script is done.

I considered checking the line on every pass of the shared loop. I leave that out because the declaration does not say whether the runner may answer `Running` once more after its last step is done, with the line already at 0. A check inside the loop would settle a detail that nobody has promised. Checking at the start, during a wait that cannot end by itself, and after `Done` relies only on the documented meaning.

The drag case builds its steps from the coordinates 0 and 999999999 and frees the runner at once. It still must not depend on a machine, and asking for the line should only read the runner's own record. I parse the drag as line 7 instead of 1, keep the runner in a variable, expect 7 and then free it. That shows that the steps made from one command carry the command's line. The coordinates are unchanged, so the overflow that the sanitizer build watches for is still exercised.

In the Ctrl+L case I add two checks: line 1 just before the key is read, while Ctrl is held, and 0 after the flags are back. The comment at the top of the file describes only the modifiers, so it gains a sentence about the reported line. All of this is test code and rests on declarations the tests already include, so the runner itself does not change. What I still have to confirm by running the tests is that it reports lines as its declaration says.

@@ -1,6 +1,7 @@
 // The script runner against a PC: a key combination holds its modifiers in
 // the shift flags while its key waits, and lets go of them only, the lock
-// states a program keeps in the same bytes staying as they were.
+// states a program keeps in the same bytes staying as they were. The line the
+// runner reports is that of the step not yet done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,19 @@
 #include "script_impl.h"
 
 namespace {
+
+// Steps the script to its end (100 steps at most), the program reading each
+// key as it comes into got; answers the last state.
+ScriptState PlayReadingKeys(ScriptRunner* run, std::vector<uint16_t>* got) {
+    ScriptState st = ScriptState::Running;
+    for (int i = 0; i < 100 && st == ScriptState::Running; i++) {
+        // Paced, an empty poll would wait for the script's next step.
+        if (PcKeyScanPending() || PcKeyPending())
+            if (const uint16_t k = LauncherTestReadKey()) got->push_back(k);
+        st = ScriptStep(run);
+    }
+    return st;
+}
 
 TEST(ScriptRun, KeyCombinationKeepsTheLockStates) {
     PcTestMachine pc;
@@ -25,12 +39,14 @@
     EXPECT_EQ(ScriptStep(run), ScriptState::Running);
     EXPECT_EQ(PcPeek8(0x417), 0x20 | 0x80 | 0x04);
     EXPECT_EQ(PcPeek8(0x418), 0x01);
+    EXPECT_EQ(ScriptNextLine(run), 1);
     EXPECT_EQ(LauncherTestReadKey(), 0x260C);
     ScriptState st = ScriptState::Running;
     for (int i = 0; i < 100 && st == ScriptState::Running; i++) st = ScriptStep(run);
     EXPECT_EQ(st, ScriptState::Done);
     EXPECT_EQ(PcPeek8(0x417), 0x20 | 0x80);
     EXPECT_EQ(PcPeek8(0x418), 0x00);
+    EXPECT_EQ(ScriptNextLine(run), 0);
     ScriptFree(run);
 }
 
@@ -62,18 +78,39 @@
     EXPECT_EQ(PcKeyScanPending(), 1);
     EXPECT_EQ(PcKeyPending(), 0);
     EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(ScriptNextLine(run), 1);
     std::vector<uint16_t> got;
-    ScriptState st = ScriptState::Running;
-    for (int i = 0; i < 100 && st == ScriptState::Running; i++) {
-        // Paced, an empty poll would wait for the script's next step.
-        if (PcKeyScanPending() || PcKeyPending())
-            if (const uint16_t k = LauncherTestReadKey()) got.push_back(k);
-        st = ScriptStep(run);
-    }
-    EXPECT_EQ(st, ScriptState::Done);
+    EXPECT_EQ(PlayReadingKeys(run, &got), ScriptState::Done);
+    EXPECT_EQ(ScriptNextLine(run), 0);
     EXPECT_EQ(PcKeyScanPending(), 0);
     EXPECT_EQ(got, (std::vector<uint16_t>{0x1E61, 0x3062}));
     EXPECT_EQ(g_codes, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    ScriptFree(run);
+}
+
+// The reported line is the command's own line in the script, not its place
+// among the commands, and moves on only once the program has taken the key.
+TEST(ScriptRun, NextLineMovesOnOnceTheKeyIsTaken) {
+    PcTestMachine pc;
+    ASSERT_TRUE(pc.ok);
+    std::vector<ScriptCmd> cmds(2);
+    ASSERT_EQ(ScriptParseLine("key Ctrl+L", 2, &cmds[0]), 1);
+    ASSERT_EQ(ScriptParseLine("type b", 4, &cmds[1]), 1);
+    ScriptRunner* run = ScriptStart(cmds, "test");
+    EXPECT_STREQ(ScriptName(run), "test");
+    EXPECT_EQ(ScriptNextLine(run), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ScriptStep(run), ScriptState::Running);
+        EXPECT_EQ(ScriptNextLine(run), 2);
+    }
+    EXPECT_EQ(LauncherTestReadKey(), 0x260C);
+    for (int i = 0; i < 100 && ScriptNextLine(run) == 2; i++)
+        EXPECT_EQ(ScriptStep(run), ScriptState::Running);
+    EXPECT_EQ(ScriptNextLine(run), 4);
+    std::vector<uint16_t> got;
+    EXPECT_EQ(PlayReadingKeys(run, &got), ScriptState::Done);
+    EXPECT_EQ(got, (std::vector<uint16_t>{0x3062}));
+    EXPECT_EQ(ScriptNextLine(run), 0);
     ScriptFree(run);
 }
 
@@ -82,8 +119,10 @@
 // this test shows).
 TEST(ScriptRun, DragBetweenTheLargestCoordinates) {
     std::vector<ScriptCmd> cmds(1);
-    ASSERT_EQ(ScriptParseLine("drag 0 999999999 999999999 0", 1, &cmds[0]), 1);
-    ScriptFree(ScriptStart(cmds, "test"));
+    ASSERT_EQ(ScriptParseLine("drag 0 999999999 999999999 0", 7, &cmds[0]), 1);
+    ScriptRunner* run = ScriptStart(cmds, "test");
+    EXPECT_EQ(ScriptNextLine(run), 7);
+    ScriptFree(run);
 }
 
 }  // namespace
